The tests of the host thread's sliced wait run one flash thread at a time and count rounds of dispatching, while no window message is ever waiting in those rounds. A batch of runs therefore goes unchecked, although runThreads promises each thread the whole budget, and a round that dispatches nothing would pass. Cover batches: the runs are started before the first wait, each run has its own budget, only a run that outlives its budget costs the further wait, and a failure later in the list is reported. Also check that messages arriving during the wait are dispatched in the same round.

The slice test calls Device::runThreads with a list of exactly one run, {&run}, and then compares statusCalls and the virtual time waited with the case. That pins down the slicing for a single thread. The interface takes a vector of threads, though, and its header promises more: every thread is started in list order, each thread gets the whole budget, and threads still running afterwards get one more wait of SecondWaitMs. With one run in the list, none of these promises about several threads can fail a check.

The budget is the clearest example. With one run that outlives a budget of 1000 ms, the present case expects 4 rounds and 1000 + Device::SecondWaitMs, which is 1500 ms. An implementation that shares one budget among all the threads gives the same 4 and 1500 for that input. The difference shows only when a second run is waited for after the first has used up some time.

The second gap lies in what a round means. The present check counts calls of queueStatus, and the handler only ends the run when its round comes, so it puts nothing in the queue. For EndsInThirdSlice the test sees statusCalls at 2 and 500 ms waited. A pump that asks for the status and then forgets to take and dispatch the messages produces the same two numbers. Dispatching is what keeps the host's window responsive, so the test should see it happen during the wait.

For the messages I let the handler post one at every round. The scripted queue gets a small post function that takes its lock and appends a message. The handler runs after queueStatus has given the lock up, because the existing member is called outside the lock scope, so posting from there cannot deadlock. The numbers start at 0x0401, so that none of them equals QuitMessage, which is 0x0012, and the test does not drift into the question of what a quit does to the wait.

Before posting, the handler compares the dispatched messages with those posted so far. That is stricter than one comparison at the end, because a message left over from round 1 is noticed at round 2. The comparison after runThreads returns then covers the last round. For EndsInThirdSlice the new lines expect 0x0401 and 0x0402 in that order, with translated at 2. For a run that has ended before the first wait, both lists are empty and translated is 0.

For the batches I keep the approach of the slice test: scale 0, and runs that end at a round the host's thread itself goes through. TimedRun would be the other candidate, but its length is a sleep on the clock, and with several sleeping threads under scale 0 each sleep also moves the virtual time that the test measures. GatedRun blocks on a condition variable and moves no virtual time, so the sums stay exact.

The scale 0 setup currently sits in RunThreadsSliceTest, which is tied to SliceCase. I move it into a fixture of its own, RunThreadsStoppedClockTest, and derive both the slice tests and the batch tests from it. Stretching SliceCase to hold several rounds would be possible too, but its value 0 means a run that ended before the host's first wait, and this needs a special start that only makes sense for one run. A separate BatchCase with a list of rounds is easier to read.

The batch test creates one GatedRun per entry of endsAtRound. A std::deque suits this, since a thread object can be neither copied nor moved, and emplace_back on a deque constructs the object in place without relocating the others. The pointers collected for runThreads therefore stay valid while the list grows.

At round 1 the handler also asserts that each run is running, before it ends that run if it is due at that round. The first round comes after the first slice of the first thread, so this shows that the later threads were started before the host began to wait. I do not try to check the order of the starts inside the runs themselves: each run body is on its own thread, and the scheduler decides which one gets going first.

The main case has rounds {3, -1} and a budget of 1000 ms. The first run ends after three slices, 750 ms, at round 3. The second then gets four full slices, 1000 ms, which takes the count to 7, and it still runs, so the further wait adds 500 ms. The case expects 7 rounds and 2250 ms. With a shared budget the result would be 4 rounds and 1500 ms, so the check tells the two apart.

The case {-1, 6} turns this around. The first run uses its whole 1000 ms over four rounds and goes on, and the second ends at round 6 after another 500 ms. One further wait of 500 ms is due, for the first run alone, which makes 2000 ms. This sum does not depend on whether the further wait follows directly or comes after all the first waits. I avoid a case in which two runs outlive the budget, because the header's wording leaves open whether they would be waited for one after the other, and a test should not settle that by accident.

The remaining cases cover runs that overlap. With {3, 1} the second run is already over when its turn comes, so the total stays at 3 rounds and 750 ms. With {2, 2} both end at the same round and the total is 500 ms. With {1, 2, 3} three runs take one slice each, 750 ms in all. Afterwards the test checks isRunning for each run, which must be true exactly for an entry of -1.

A failure in a batch needs a run that fails at a chosen round, so GatedRun takes an optional failure text and throws it as a std::runtime_error once released. The default is null, so the existing GatedRun run; behaves as before. The unique_lock in run() gives the mutex back while the exception unwinds. The failing run is second in the list: the healthy one ends at round 1 and the failing one at round 2. The answer must be 0, because runThreads counts threads that could not be started, and this one did start.

For the console text I look for the first-wait prefix with the run name and for the failure text separately, rather than for one joined string, since whatever the error type may put between them is no concern of this test. The failure reaches the host through wait(), which by its contract hands on the failure of a finished run, so it does not matter that the run is already over when the next slice begins. I also include string and vector directly, since the new cases lean on both.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,12 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         dispatched.push_back(message.message);
+    }
+    // Puts a message at the end of the queue.
+    void post(std::uint32_t message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        messages.push_back({1, message, 0, 0});
     }
 
     std::mutex m_mutex;
@@ -103,6 +111,8 @@
 class GatedRun : public sys::Thread
 {
 public:
+    // With a failure text the run fails with it once it is released.
+    explicit GatedRun(const char* failure = nullptr) : m_failure(failure) {}
     ~GatedRun() override
     {
         release();
@@ -126,9 +136,14 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_condition.wait(lock, [this] { return m_released; });
+        if (m_failure != nullptr)
+        {
+            throw std::runtime_error(m_failure);
+        }
     }
 
 private:
+    const char* m_failure;
     std::mutex m_mutex;
     std::condition_variable m_condition;
     bool m_released = false;
@@ -178,10 +193,10 @@
     *out << c.name;
 }
 
-// The clock advances only by sleeps (scale 0), and the run ends at a round
+// The clock advances only by sleeps (scale 0), and every run ends at a round
 // of dispatching the host's thread itself goes through: the slices, the
 // rounds and the time waited do not depend on how fast the machine is.
-class RunThreadsSliceTest : public RunThreadsTest, public ::testing::WithParamInterface<SliceCase>
+class RunThreadsStoppedClockTest : public RunThreadsTest
 {
 protected:
     void SetUp() override
@@ -189,6 +204,11 @@
         RunThreadsTest::SetUp();
         Platform::Clock::setTimeScale(0);
     }
+};
+
+class RunThreadsSliceTest : public RunThreadsStoppedClockTest,
+                            public ::testing::WithParamInterface<SliceCase>
+{
 };
 
 TEST_P(RunThreadsSliceTest, DispatchesAfterEverySliceTheRunDidNotEnd)
@@ -202,8 +222,14 @@
         run.start();
         run.end();
     }
+    // One message comes in at every round, none of them a quit message.
+    std::vector<std::uint32_t> posted;
     m_queue->onStatus = [&](int round)
     {
+        // The messages of the earlier rounds did not wait for this one.
+        EXPECT_EQ(m_queue->dispatched, posted);
+        posted.push_back(0x0400 + static_cast<std::uint32_t>(round));
+        m_queue->post(posted.back());
         if (round == c.endsAtRound)
         {
             run.end();
@@ -214,6 +240,8 @@
     const std::uint64_t waited = Platform::Clock::monotonicMs() - start;
     m_queue->onStatus = nullptr;
     EXPECT_EQ(m_queue->statusCalls, c.pumps);
+    EXPECT_EQ(m_queue->dispatched, posted);
+    EXPECT_EQ(m_queue->translated, c.pumps);
     // The host thread never waits past the budget and the second wait.
     EXPECT_EQ(waited, c.waitedMs);
     EXPECT_EQ(run.isRunning(), c.endsAtRound < 0);
@@ -227,6 +255,101 @@
                                                      1000 + Device::SecondWaitMs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BatchCase
+{
+    const char* name;
+    // For each run, in list order, the round of dispatching at which it
+    // ends (-1: it outlives the waits).
+    std::vector<int> endsAtRound;
+    std::uint32_t budgetMs;
+    // Rounds of dispatching the host thread went through for all runs.
+    int pumps;
+    // The host's wait for all runs in virtual time.
+    std::uint64_t waitedMs;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RunThreadsBatchTest : public RunThreadsStoppedClockTest,
+                            public ::testing::WithParamInterface<BatchCase>
+{
+};
+
+TEST_P(RunThreadsBatchTest, StartsAllRunsAndGivesEachTheWholeBudget)
+{
+    const BatchCase& c = GetParam();
+    m_queue->pending = Paint;
+    std::deque<GatedRun> runs;
+    std::vector<sys::Thread*> threads;
+    for (std::size_t i = 0; i < c.endsAtRound.size(); ++i)
+    {
+        threads.push_back(&runs.emplace_back());
+    }
+    m_queue->onStatus = [&](int round)
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+        {
+            if (round == 1)
+            {
+                // The later runs do not wait for the first one to end.
+                EXPECT_TRUE(runs[i].isRunning()) << "run " << i;
+            }
+            if (round == c.endsAtRound[i])
+            {
+                runs[i].end();
+            }
+        }
+    };
+    const std::uint64_t start = Platform::Clock::monotonicMs();
+    EXPECT_EQ(Device::runThreads(threads, "SEP Flash", c.budgetMs), 0);
+    const std::uint64_t waited = Platform::Clock::monotonicMs() - start;
+    m_queue->onStatus = nullptr;
+    EXPECT_EQ(m_queue->statusCalls, c.pumps);
+    EXPECT_EQ(waited, c.waitedMs);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_EQ(runs[i].isRunning(), c.endsAtRound[i] < 0) << "run " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, RunThreadsBatchTest,
+                         ::testing::Values(BatchCase{"SecondEndsBeforeItsTurn", {3, 1}, 3600000, 3, 750},
+                                           BatchCase{"BothEndAtOneRound", {2, 2}, 3600000, 2, 500},
+                                           BatchCase{"ThreeEndInTurn", {1, 2, 3}, 3600000, 3, 750},
+                                           BatchCase{"SecondOutlivesItsOwnBudget", {3, -1}, 1000, 7,
+                                                     750 + 1000 + Device::SecondWaitMs},
+                                           BatchCase{"FirstOutlivesItsBudget", {-1, 6}, 1000, 6,
+                                                     1000 + 500 + Device::SecondWaitMs}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A failed run did start: it is reported, not counted in the answer.
+TEST_F(RunThreadsStoppedClockTest, ReportsAFailureLaterInTheList)
+{
+    m_queue->pending = Paint;
+    GatedRun healthy;
+    GatedRun failing("the second run failed");
+    m_queue->onStatus = [&](int round)
+    {
+        if (round == 1)
+        {
+            healthy.end();
+        }
+        if (round == 2)
+        {
+            failing.end();
+        }
+    };
+    EXPECT_EQ(Device::runThreads({&healthy, &failing}, "SEP Flash", 3600000), 0);
+    m_queue->onStatus = nullptr;
+    EXPECT_EQ(m_queue->statusCalls, 2);
+    const std::string text = m_console.text();
+    EXPECT_NE(text.find("runThreads: first wait: SEP Flash: "), std::string::npos);
+    EXPECT_NE(text.find("the second run failed"), std::string::npos);
+}
+
 TEST_F(RunThreadsTest, DispatchesOnlyWhenPaintOrTimerMessagesWait)
 {
     m_queue->messages = {{1, 0x0100, 0, 0}, {1, Platform::MessageQueue::QuitMessage, 0, 0}};
